Looking up the model texts of a gen-6 Varrow or Oskara adapter tries the table rows one after another. An id combination near the end of a table, or one that only the default answers, is therefore compared with most or all of the rows, and every new board makes this longer. Please make row selection for these two families cost about the same wherever the row stands and however long the table grows. Answers must stay exactly as they are, including refusals, defaults, two-port texts and first-match order, and adding a board should still mean adding just its row.

Both entry points, `GetVarrowG6AdapterModelAndDesc` and `GetOskaraAdapterModelAndDesc`, do nothing but pass the request and their complete table to `LookupAdapterModel`. The contract of that function is that rows are tried in order, that the first one whose four ids match answers, and that a default answers when none does. The cost of a lookup therefore depends on where the matching row stands, and a request that only the default can answer pays for every row.

The rows are also bulky. Each `ModelTableRow` holds four ids, four text pointers and a `twoPort` pointer, while a failed comparison needs only the ids. Walking the array pulls all of those pointers through the cache for nothing. These entry points are used by `chooseModel` and by `GetAdapterModelAndDesc`, so the walk probably happens for each adapter entry whose model name is wanted. One walk is cheap by itself, but it is repeated work that grows with every board.

The data offers a good shortcut. In the gen-6 table the first three ids are the same in every row, so the subsystem device id alone decides, and its low byte already differs from row to row. In the Oskara table the first three ids do vary, but the low byte of the subsystem device id still separates nearly everything: only 0x11, with three rows, and 0x3C, with two, are shared. A 256-entry bucket array on that byte leaves one candidate in most cases and three at worst.

I put this into a small template, `RowIndex`. It has one byte per bucket for the first row position and one byte per row for the next position in the same bucket, with `kNoRow` ending a chain. A `find` reads one bucket byte, compares the four ids of the candidate, and follows the chain only if that comparison fails. An empty bucket ends the search without touching any row.

Order is the part that needs care, because the first matching row must keep winning even if somebody later adds two rows with identical ids. The constructor therefore walks the rows from last to first and puts each one at the head of its bucket. Each chain then runs in ascending table position, and rows in different buckets can never match the same request, so `find` returns the same row that the full walk would.

I considered reordering the rows so that common boards come first, or sorting them for a binary search. Both disturb an order that the table comments treat as meaningful, and the tables are declared in the header and walked by the tests as well. The first suggestion also merely moves the cost onto other boards. A `switch` from subsystem device id to row position would be quick, but it would be a second hand-kept list that can silently disagree with the rows. An index derived from the rows has neither problem.

I also do not want a second copy of the lookup rule here. The checks on capacities, zero ids and the guard, the choice between `texts` and `twoPort`, and the bounded copying all belong to `LookupAdapterModel`. So `lookupWithRow` copies the `ModelTable` structure, points `rows` at the found row with a `rowCount` of 1, or sets `rowCount` to 0 when nothing was found, and hands that narrowed table over. The copy is a few pointers and counts, and the guard, pre-step and defaults travel along unchanged.

Take a gen-6 request with vendor 0x10DF, device 0xE300, subsystem vendor 0x10DF and subsystem device 0xE312. At present it is compared with the 0xE300 row first and goes on down the table until it reaches the quad-port row. With the index, the low byte 0x12 selects a bucket that holds just the quad-port row, `find` confirms its four ids, and `LookupAdapterModel` gets a table of one row. The quad-port texts come back in both cases, with result 0.

A miss gains more. With 0xE3FF as the subsystem device id, every gen-6 row is compared today before the default in `kG6Defaults` answers with the first row's texts. With the index, the bucket for 0xFF is empty, the narrowed table has no rows, and the same default answers straight away. On the Oskara side, ids (0x10DF, 0xF100, 0x10DF, 0xF121) go to the bucket for 0x21 and never meet the 0xF100 row, while a subsystem device id of 0xE611 falls into the shared 0x11 bucket and needs at most three comparisons.

Refused requests behave as before. If one of the ids is zero, a capacity is too small or the guard rejects the device id, `find` may do a little work first, but the refusal still comes from `LookupAdapterModel`, which then writes nothing. The new code does read the ids through `request` before that call. The documented refusals do not include a null request, so I treat a valid pointer as the precondition that it already is and add no separate check.

I build each index as a function-local static inside `findG6Row` and `findOskaraRow`. A namespace-scope object with this constructor could be initialised at startup after some other file's initialiser has already asked for a model. The local static is ready on first use whoever calls first, and the language makes that initialisation safe across threads. The price is one pass over the rows at the first lookup and a cheap initialisation check at later ones.

Positions are stored in a `uint8_t`, so the table size has a limit. A `static_assert` in `RowIndex` demands that `RowCount` is at most `kNoRow`, which keeps the largest position at 254 and the end mark unambiguous. A table that outgrows this fails to compile instead of losing rows. The constructor takes the array by reference with its exact length, and that length comes from `sizeof`, so a new board still needs only its row.

The comments above both row arrays describe how rows are matched, so I extend them with the way the rows are reached now. They should also tell a maintainer that repeating a low byte is allowed and only lengthens one chain. Otherwise somebody could take distinct low bytes for a requirement. `kVarrowG6ModelTable` and `kOskaraModelTable` stay complete, because other code reads them directly.

The most useful test is an equivalence check. For every row of both tables, with `dualPort` at 0 and at 1, it should compare the entry point's result and texts with those of `LookupAdapterModel` given the full table. To that I would add ids that share a bucket with a row but differ in one id, an empty bucket such as 0xE3FF, and each kind of refusal. The 0x11 bucket deserves its own cases, since only there does the chain hold three rows.

@@ -14,6 +14,64 @@
 const char kOskaraTwoPortBaseName[] = "LP8-2000";
 
 namespace {
+
+// Buckets of a RowIndex: one for each value of the low byte of the subsystem device id, which
+// tells nearly all rows of a table apart.
+constexpr uint32_t kRowBuckets = 256;
+// Marks an empty bucket and the end of a chain; no row may stand at this position.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Finds the row that fits a request without walking the whole table. Each bucket chains the
+// positions of its rows in table order, so the first full match is the one a walk would find.
+template <uint32_t RowCount>
+struct RowIndex {
+    static_assert(RowCount <= kNoRow, "row positions must stay below kNoRow");
+
+    const ModelTableRow *rows;
+    uint8_t firstRow[kRowBuckets];
+    uint8_t nextRow[RowCount];
+
+    explicit RowIndex(const ModelTableRow (&tableRows)[RowCount]) : rows(tableRows) {
+        for (uint8_t &first : firstRow) {
+            first = kNoRow;
+        }
+        // Last row first: each row goes to the head of its chain, which leaves table order.
+        for (uint32_t i = RowCount; i-- > 0;) {
+            uint8_t &first = firstRow[bucketOf(tableRows[i].subDeviceId)];
+            nextRow[i] = first;
+            first = static_cast<uint8_t>(i);
+        }
+    }
+
+    static uint32_t bucketOf(uint32_t subDeviceId) {
+        return subDeviceId % kRowBuckets;
+    }
+
+    // The first row whose four ids all equal the request's, or null.
+    const ModelTableRow *find(const _AdapterModelAndDesc &request) const {
+        for (uint8_t i = firstRow[bucketOf(request.subDeviceId)]; i != kNoRow; i = nextRow[i]) {
+            const ModelTableRow &row = rows[i];
+            if (row.subDeviceId == request.subDeviceId && row.deviceId == request.deviceId &&
+                row.subVendorId == request.subVendorId && row.vendorId == request.vendorId) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Runs the common lookup rule with the table's rows narrowed to the one already found, or to none
+// when row is null. The checks, the choice by width and the defaults stay with LookupAdapterModel.
+int lookupWithRow(_AdapterModelAndDesc *request, const ModelTable &table, const ModelTableRow *row) {
+    ModelTable narrowed = table;
+    if (row != nullptr) {
+        narrowed.rows = row;
+        narrowed.rowCount = 1;
+    } else {
+        narrowed.rowCount = 0;
+    }
+    return LookupAdapterModel(request, &narrowed);
+}
 
 // Family text of every gen-6 row, the first-row set included.
 const char kG6Family[] = "Brackenhold Lightlane LG6 32Gb Fibre Channel HBA";
@@ -39,6 +97,8 @@
 // Matched in order, and the first row whose four ids all equal the request's wins. Every row
 // shares its first three ids, so only the fourth picks the texts; for example, 0xE312 gives the
 // quad-port row. No row has two-port texts, so the dual-channel flag never changes a gen-6 answer.
+// findG6Row reaches the rows by the low byte of the fourth id, which differs in every row. A new
+// row may repeat a low byte; the rows that share it are then tried in this order.
 const ModelTableRow kG6Rows[] = {
     {0x10DF, 0xE300, 0x10DF, 0xE300, kG6FirstRow, nullptr},
     {0x10DF, 0xE300, 0x10DF, 0xE301,
@@ -96,6 +156,12 @@
     {0x10DF, 0xE300, 0x10DF, 0xE375,
      {"LG6-B200", kG6Family, "Brackenhold LG6-B200 dual-port 32Gb Fibre Channel blade HBA", kG6Blade}, nullptr},
 };
+
+// The gen-6 row that fits the request, or null. The first call builds the index.
+const ModelTableRow *findG6Row(const _AdapterModelAndDesc &request) {
+    static const RowIndex<sizeof kG6Rows / sizeof kG6Rows[0]> index(kG6Rows);
+    return index.find(request);
+}
 
 // Device id 0 matches any device, so a request that passes the guard but misses every row still
 // answers 0 with the first row's texts; a fourth id of 0xE3FF ends here. Without this entry such
@@ -143,6 +209,8 @@
 // every other row answers the same whatever the width. Ids (0x10DF, 0xF100, 0x10DF, 0xF121) differ
 // from the first row only in the last id, so they skip it and match the quad-port row. The row
 // with last id 0xE611 answers "N/A" as family and description.
+// findOskaraRow reaches the rows by the low byte of the last id. Only 0x11 (three rows) and 0x3C
+// (two rows) are shared, and rows that share a low byte are tried in this order.
 const ModelTableRow kOskaraRows[] = {
     {0x10DF, 0xF100, 0x10DF, 0xF100,
      {"LP8-1000", kOskaraFamily,
@@ -305,6 +373,12 @@
       "Brackenhold LP8-M270 dual-port 8Gb Fibre Channel mezzanine HBA, type 7", kLp8Mezz},
      nullptr},
 };
+
+// The Oskara row that fits the request, or null. The first call builds the index.
+const ModelTableRow *findOskaraRow(const _AdapterModelAndDesc &request) {
+    static const RowIndex<sizeof kOskaraRows / sizeof kOskaraRows[0]> index(kOskaraRows);
+    return index.find(request);
+}
 
 // No row fits: the family base name and a generic description, by width.
 const ModelTexts kOskaraDefaultTwoPort = {kOskaraTwoPortBaseName, kOskaraFamily,
@@ -337,11 +411,11 @@
 int GetVarrowG6AdapterModelAndDesc(_AdapterModelAndDesc *request) {
     // Answers 1 when a text capacity is under MODEL_TEXT_FIELD, any of the four ids is zero, or
     // the guard refuses; otherwise the default makes it 0.
-    return LookupAdapterModel(request, &kVarrowG6ModelTable);
+    return lookupWithRow(request, kVarrowG6ModelTable, findG6Row(*request));
 }
 
 // Entry point for the Oskara table, used the same way.
 int GetOskaraAdapterModelAndDesc(_AdapterModelAndDesc *request) {
     // Every request that passes the checks answers 0, because the lone default matches any device.
-    return LookupAdapterModel(request, &kOskaraModelTable);
+    return lookupWithRow(request, kOskaraModelTable, findOskaraRow(*request));
 }
